The chain proxy row of the settings page is meant to be one line, but the name of the selected personal exit reaches it exactly as the subscription source holds it. A name with a line break or tab can break the row, a very long one can push it out of shape, and a blank one leaves nothing readable after "Selected: ". In the running app, the row should get the exit's name as a single short line, visibly shortened when it is too long, and treat a blank name like a missing one. Ordinary names must look as they do today.

ChainExitFacts::of() is where the state of the subscription service becomes the three values behind the chain proxy row. Two of them are plain booleans. The third is whatever selectedChainExitName() returns, and of() hands it on untouched. The comment at the top of the file says the result is turned into one line, yet nothing in of() makes sure that the name fits on one line.

The name probably comes from subscription data written by a third party, so its content is not under our control. Line breaks, tabs, stray control characters and advertising-length names are all plausible. Whether the subscription parser already cleans names still has to be checked. Even if it does, a name may also come back from stored data, and the row is the place with the one-line requirement, so I want the guarantee to sit next to the row.

The least obvious case is a blank name. An optional holding only spaces still has a value, so a fallback for a missing name does not apply to it. The user would see a label with nothing after it, which looks like a defect of the page. For the row, a name without any visible text is the same as no name, so I turn it into an empty optional and the existing "personal node" wording takes over.

There are three candidate places for the cleaning. selectedChainExitName() is the wrong one, because its callers expect the chosen source's name as stored, and shortening is a matter of display. chainProxyRowSubtitle() would work, but it words whatever facts it is given, and I prefer to keep its output an exact function of those facts. That leaves of(), which already condenses service state for this row. The cost is that facts built by hand bypass the cleaning, so I state in the comment above chainProxyRowSubtitle() that the name is used as the facts hold it.

For the cleaning itself I use QString, since the header of this file already includes it. singleLine() first skips characters of category Other_Control unless isSpace() is true for them, and then calls simplified(), which trims the ends and reduces every run of white space to one space. The order matters: a line break is itself a control character, and dropping it outright would join the two words around it. I leave format characters alone, because the zero-width joiner belongs to that category and some emoji need it.

Shortening has to respect what a reader perceives as one character. Cutting the std::string by bytes could split a UTF-8 sequence, and cutting by UTF-16 units could split a surrogate pair or separate the two halves of a flag emoji, which are common in node names. QTextBoundaryFinder in Grapheme mode gives safe cut positions. shortened() returns the text unchanged up to and including 40 characters. Beyond that it keeps the first 39, trims a space left at the cut, and appends an ellipsis, so the result never exceeds 40.

Take a stored name of two spaces, "HK", a line break, "01" and a tab. At present of() passes all of that on, line break included; afterwards selectedExitName is "HK 01". A name of 45 letters "A" is passed on in full today and becomes 39 letters followed by "…". A name of three spaces is passed on as three spaces today and becomes std::nullopt. A plain "HK 01" gives "HK 01" in both cases.

Nothing changes for callers in terms of types or signatures. The settings page still feeds the facts it gets from its parts into chainProxyRowSubtitle(), and the existing checks on selectedChainExitName() keep their meaning because that function is not involved. One small side effect is that bytes that are not valid UTF-8 become replacement characters during the conversion to QString. That is acceptable for text that is only displayed.

A test should go through ChainExitFacts::of() with a service holding a source that has a chosen exit, since the helpers stay local to this file. It should pin the line break and tab case, the blank name giving no name, a name of exactly 40 characters staying whole, and one of 41 characters ending in the ellipsis after 39. A long name with a flag emoji across the cut is worth adding, because it is the case that a simpler cut by code units would get wrong.

@@ -2,9 +2,12 @@
  * Connects the settings page to the process-wide services and words the chain proxy row.
  * production() fills the parts with small functions that look their service up at each call, so
  * the page gets the state of that moment. ChainExitFacts::of() condenses the subscription service
- * into three values, which chainProxyRowSubtitle() turns into one line.
+ * into three values, the exit's name already made one short line, and chainProxyRowSubtitle()
+ * words the row from them.
  */
 #include "client/settings/ui/settings_page_parts.h"
+
+#include <QtCore/QTextBoundaryFinder>
 
 #include "client/connection/mird_core.h"
 #include "client/connection/ui/chain_proxy_page.h"
@@ -14,6 +17,46 @@
 #include "client/settings/settings_service.h"
 
 namespace kq {
+
+namespace {
+
+// The longest exit name the chain row shows, in characters as a reader counts them.
+constexpr int kMaxExitNameCharacters = 40;
+
+// Line breaks, tabs and runs of blanks become one space each; other control characters vanish.
+QString singleLine(const std::string& name) {
+  const QString raw = QString::fromStdString(name);
+  QString text;
+  for (const QChar c : raw) {
+    if (c.category() == QChar::Other_Control && !c.isSpace()) continue;
+    text.append(c);
+  }
+  return text.simplified();
+}
+
+// Cuts between graphemes, so a flag or another composed character is kept whole or dropped whole.
+// The ellipsis counts towards the limit.
+QString shortened(const QString& text) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  auto cut = finder.position();
+  for (int count = 1; count <= kMaxExitNameCharacters; ++count) {
+    const auto end = finder.toNextBoundary();
+    if (end < 0) return text;
+    if (count < kMaxExitNameCharacters) cut = end;
+  }
+  if (finder.toNextBoundary() < 0) return text;
+  return text.left(cut).trimmed() + QChar(0x2026);
+}
+
+// The stored name as the row shows it; a name without visible text counts as none.
+std::optional<std::string> rowExitName(const std::optional<std::string>& stored) {
+  if (!stored) return std::nullopt;
+  const QString line = singleLine(*stored);
+  if (line.isEmpty()) return std::nullopt;
+  return shortened(line).toStdString();
+}
+
+}  // namespace
 
 SettingsCoreFacts readSettingsCoreFacts(ZuvavOroz& core) {
   SettingsCoreFacts facts;
@@ -29,7 +72,7 @@
 
 ChainExitFacts ChainExitFacts::of(const UserSubscriptionService& service) {
   return {service.chainIntentUnverified(), service.chainExitIsHostOwned(),
-          selectedChainExitName(service.chainEnabled(), service.sources())};
+          rowExitName(selectedChainExitName(service.chainEnabled(), service.sources()))};
 }
 
 // Stops at the first source with an exit even if its name is missing: a nameless k1 before a k2
@@ -42,7 +85,8 @@
 }
 
 // The order of the checks matters: an unreadable flag wins over a named exit, so {true, true,
-// "HK"} gives the re-select text.
+// "HK"} gives the re-select text. The exit's name is used as the facts hold it, and a missing one
+// becomes "personal node"; ChainExitFacts::of() is what makes a stored name fit the row.
 std::string chainProxyRowSubtitle(const ChainExitFacts& facts, bool chinese) {
   if (facts.flagUnreadable) {
     return chinese ? "链式代理设置无法读取，请重新选择出口或关闭链式代理"
